The message and dialog windows share a few designed button sizes, but the button table repeats them as bare numbers in every window's row. The plain OK/Cancel/Help size, 80 × 34, is written out more than twenty times. The Yes/No size, the wide recording buttons and the test-play button are repeated in the same way. Changing one of these sizes means finding every copy, and a missed copy leaves one dialog out of step unnoticed. Each of these four shared sizes should be stated in one place, with rows that show which buttons follow it. Names, order, sizes and places must stay exactly as they are.

The comment at the top calls this table the one place the layouts read button sizes from. That holds from the outside, because a window asks `ComposerButtons` for its store and gets name, width and height. Inside the table it does not hold. The size 80 × 34 stands as a pair of literals 23 times, spread over eleven windows from `Msg1BtnFrm` to `BeatWindow`. Nothing says that those 23 pairs are the same design decision.

Three other sizes behave the same way on a smaller scale. 82 × 32 appears four times, for Yes and No in `MsgYesNoFrm` and `SaveConfirmFrm`. 135 × 36 appears three times, for two buttons in `Msg3BtnFrm` and for `RecFinishBtn` in `Recd_Frm`. `TestPlayBtn` is 38 × 38 in `AudioEditFrm`, `TuneFrm2` and `BeatWindow`.

The cost shows when a size has to change. A mistyped or forgotten pair still compiles and still looks plausible, since the table also holds deliberate near misses. `DeleteBtn` in `BeatWindow` is 80 × 40 right after two buttons of 80 × 34, and a reader cannot tell from the numbers whether that is intended. The error would also travel, because `AppendButtonRows` receives these specs to build the picture rows of each store, so the catalogue would list the wrong pixel size too.

I want each shared size to have a name, and each row to use that name. The smallest form that fits the table is a function that takes the control name and returns a `ButtonSpec` with the size filled in: `DialogButton` for 80 × 34, `AnswerButton` for 82 × 32 and `RecordingButton` for 135 × 36. The test-play button has the same control name in all three windows, so a constant, `kTestPlayButton`, is enough there. A function with a name parameter would only invite a second spelling.

Named width and height constants would be the obvious alternative, with rows such as `{"OkBtn", kDialogWidth, kDialogHeight}`. I decide against that because the two halves of a size could then be mixed, and the rows would become longer without saying more. A function keeps width and height together and leaves only the control name in the row, which is the part that really differs.

Choosing the size from the control name looks tempting, since most buttons called `OkBtn` are 80 × 34. It would be wrong, because `TuneFrm2` has `OkBtn`, `CancelBtn` and `HelpBtn` at 72 × 32. `RenameBtn` is 100 × 36 in `SongSelFrm` but 80 × 34 in `BeatWindow`. The size belongs to the role a button plays in its window, so the row has to state that role. For the same reason those 72 × 32 and 100 × 36 rows keep their own numbers, and so does the 80 × 40 `DeleteBtn`. With the shared sizes named, a literal pair beside them reads as a deliberate exception.

I also consider a helper that returns a whole OK and Cancel pair, and I reject it. The order of the specs is the window's registration order according to `ButtonSpec`'s own comment, and the windows differ in it. `SongSelFrm` begins with Help, then OK and Cancel, while `AudioEditFrm` begins with OK, Cancel and Help. `Recd_Frm` and `SaveConfirmFrm` spell the control `Cancel_Btn` instead of `CancelBtn`. One entry per button keeps both order and spelling visible in the row.

The remaining fields of `ButtonSpec` need no attention. The present dialog rows give only name, width and height, so `latched` is false and `leftPx` and `topPx` are -1 by default. The new functions return `{name, 80, 34}` and the like, which leaves the same three defaults in force. The window's own layout therefore still places these buttons, and none of them gains a "PressedOn" picture.

Take `ComposerButtons("SaveConfirmFrm")` as an example. Today it gives `YesBtn` 82 × 32, `NoBtn` 82 × 32 and `Cancel_Btn` 80 × 34, each not latched and with place -1, -1. Afterwards `AnswerButton("YesBtn")`, `AnswerButton("NoBtn")` and `DialogButton("Cancel_Btn")` give the same three specs in the same order. For `BeatWindow` the result is again seven specs, with `DeleteBtn` still third at 80 × 40 and `TestPlayBtn` still fourth at 38 × 38.

There are two language details to check. A row such as `{"Msg1BtnFrm", {DialogButton("OkBtn")}}` has a single element in the inner braces, and list initialisation of a vector prefers the initializer-list constructor, so it gives a vector with one spec, as the nested braces do now. The names are string literals passed as `std::string_view`, so the views stay valid for the whole run. I make the functions and the constant `constexpr`, which means the constant does not depend on the order of static initialisation when the table is first filled.

No caller has to change. `ComposerButtons` keeps its signature and still returns a vector of `ButtonSpec`, which is what the catalogue, the song window and the tutorial tool iterate over. The new names sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should mention that shared dialog sizes are set once, because a maintainer who looks for a number in a window's row will now find a name there.

A test should pin down the results and not the helpers. It would compare the full list of name, width and height for a few stores with literal numbers: `SaveConfirmFrm` for the mix of two shared sizes, `Recd_Frm` for 135 × 36 beside 80 × 34, and `BeatWindow` for the 80 × 40 exception. `TuneFrm2` deserves a check that its `OkBtn` stays 72 × 32 while its `TestPlayBtn` is 38 × 38, since that is where someone might later apply the dialog size by mistake. Such checks hold with the present table as well, which is what a change without visible effect should satisfy.

@@ -1,7 +1,8 @@
 // The picture buttons of every composer window, in registration order, with their sizes: the
 // one place the windows' layouts read them from. Sizes follow the windows' designed control
 // sizes (twips / 15); the song window's buttons, which have no designed size, are chosen here
-// together with their places in their panels.
+// together with their places in their panels. A size that several dialogs share is set once, below,
+// and the dialogs' rows name it; numbers in a dialog's row are that window's own.
 #include <map>
 
 #include "composer/skins/tables/ComposerSkinCatalog.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Specs = std::vector<ButtonSpec>;
+
+// The designed sizes shared by several dialogs. The windows' own layouts place these buttons, so
+// only the name and the size are given.
+
+// OK, Cancel, Help and the other plain commands of a dialog.
+constexpr ButtonSpec DialogButton(std::string_view name) { return {name, 80, 34}; }
+
+// The Yes and No answers of a question window.
+constexpr ButtonSpec AnswerButton(std::string_view name) { return {name, 82, 32}; }
+
+// The wide buttons of the windows that begin and finish a recording.
+constexpr ButtonSpec RecordingButton(std::string_view name) { return {name, 135, 36}; }
+
+// The test-play button, which has the same name in every window that carries it.
+constexpr ButtonSpec kTestPlayButton{"TestPlayBtn", 38, 38};
 
 // The song window's command and tool panel ControlFramePic (856 × 116): Play all and Stop at the
 // left, the three grid tools, room for the tempo slider and the song's title, then the file and
@@ -46,18 +62,19 @@
 const std::map<std::string_view, Specs>& AllButtons() {
   static const auto* all = new std::map<std::string_view, Specs>{
       {"MainFrm", SongWindowButtons()},
-      {"Msg1BtnFrm", {{"OkBtn", 80, 34}}},
-      {"Msg1Btn2NoteFrm", {{"OkBtn", 80, 34}}},
-      {"MsgYesNoFrm", {{"YesBtn", 82, 32}, {"NoBtn", 82, 32}}},
-      {"InputBoxFrm", {{"OkBtn", 80, 34}, {"CancelBtn", 80, 34}}},
-      {"SaveConfirmFrm", {{"YesBtn", 82, 32}, {"NoBtn", 82, 32}, {"Cancel_Btn", 80, 34}}},
-      {"Msg3BtnFrm", {{"StartRecordingBtn", 135, 36}, {"ChooseWavFileBtn", 135, 36}, {"CancelBtn", 80, 34}}},
-      {"Recd_Frm", {{"RecFinishBtn", 135, 36}, {"Cancel_Btn", 80, 34}, {"HelpBtn", 80, 34}}},
+      {"Msg1BtnFrm", {DialogButton("OkBtn")}},
+      {"Msg1Btn2NoteFrm", {DialogButton("OkBtn")}},
+      {"MsgYesNoFrm", {AnswerButton("YesBtn"), AnswerButton("NoBtn")}},
+      {"InputBoxFrm", {DialogButton("OkBtn"), DialogButton("CancelBtn")}},
+      {"SaveConfirmFrm", {AnswerButton("YesBtn"), AnswerButton("NoBtn"), DialogButton("Cancel_Btn")}},
+      {"Msg3BtnFrm",
+       {RecordingButton("StartRecordingBtn"), RecordingButton("ChooseWavFileBtn"), DialogButton("CancelBtn")}},
+      {"Recd_Frm", {RecordingButton("RecFinishBtn"), DialogButton("Cancel_Btn"), DialogButton("HelpBtn")}},
       {"AudioEditFrm",
-       {{"OkBtn", 80, 34},
-        {"CancelBtn", 80, 34},
-        {"HelpBtn", 80, 34},
-        {"TestPlayBtn", 38, 38},
+       {DialogButton("OkBtn"),
+        DialogButton("CancelBtn"),
+        DialogButton("HelpBtn"),
+        kTestPlayButton,
         {"ZoomInBtn", 32, 32},
         {"ZoomOutBtn", 32, 32},
         {"VolumeUpBtn", 32, 32},
@@ -65,16 +82,16 @@
         {"DeleteBtn", 32, 32}}},
       {"About_Frm", {{"OK", 82, 24}, {"Cancel_Btn", 82, 24}}},
       {"SongSelFrm",
-       {{"HelpBtn", 80, 34},
-        {"OkBtn", 80, 34},
-        {"CancelBtn", 80, 34},
+       {DialogButton("HelpBtn"),
+        DialogButton("OkBtn"),
+        DialogButton("CancelBtn"),
         {"RenameBtn", 100, 36},
         {"DeleteBtn", 100, 36},
         {"CopyBtn", 100, 36},
         {"SavWavBtn", 100, 44},
         {"SavWmaBtn", 100, 44}}},
-      {"SongTitleFrm", {{"OkBtn", 80, 34}, {"CancelBtn", 80, 34}}},
-      {"TuneNameFrm", {{"OkBtn", 80, 34}, {"CancelBtn", 80, 34}}},
+      {"SongTitleFrm", {DialogButton("OkBtn"), DialogButton("CancelBtn")}},
+      {"TuneNameFrm", {DialogButton("OkBtn"), DialogButton("CancelBtn")}},
       {"TuneFrm2",
        {{"NewTuneBtn", 124, 26},
         {"RndTuneBtn", 124, 26},
@@ -83,16 +100,16 @@
         {"OkBtn", 72, 32},
         {"CancelBtn", 72, 32},
         {"HelpBtn", 72, 32},
-        {"TestPlayBtn", 38, 38},
+        kTestPlayButton,
         {"ChangeAllBtn", 46, 33}}},
       {"BeatWindow",
-       {{"AddBtn", 80, 34},
-        {"RenameBtn", 80, 34},
+       {DialogButton("AddBtn"),
+        DialogButton("RenameBtn"),
         {"DeleteBtn", 80, 40},
-        {"TestPlayBtn", 38, 38},
-        {"OkBtn", 80, 34},
-        {"CancelBtn", 80, 34},
-        {"HelpBtn", 80, 34}}},
+        kTestPlayButton,
+        DialogButton("OkBtn"),
+        DialogButton("CancelBtn"),
+        DialogButton("HelpBtn")}},
   };
   return *all;
 }
